The message box tests leave parts of the text layout rules unchecked. An empty line between two line ends is not tested, for markup or for given attributes. Nothing checks that a tab is a place to break, what happens at 32 and 33 letters, that the pieces of a broken line keep their colours, or that aligned lines get their widths. Where each line starts in marked-up text is not compared either. Please cover these cases, so that a change in parsing or breaking that garbles a message fails here. The library's behaviour stays as it is.

The rules for the text of a box have three steps: ParseMsgMarkup turns codes into attributes and lines, MsgTextWithAttributes does the same for a text with a given attribute array, and BreakMsgLines splits lines that are too wide. The tests cover the main path of each step. What they leave open lies at the borders: empty lines, the length limit for cutting, and the data that travels with a line when it is split.

In the markup table each case compares the text, the attributes and the alignment of each line. The loop over t.lines only collects l.align. A parser that gave the right number of lines but a wrong start or length would therefore pass, although the box could then show the wrong letters on a line. This is the cheapest gap to close, because every case of the table already carries enough to check it.

The line ends are not part of the plain text, so the lines of a parsed text must follow each other without a gap. The first starts at 0, each next one starts where the one before it ends, and the lengths add up to the size of the text. I can check that with a running start in the same loop. The alternative is another column with starts and lengths in every row, but that repeats what the rule already says and makes the table harder to read.

The empty line is the most ordinary text that is missing. For the input a, two line feeds and b, the plain text is "ab" and I expect three lines with starts 0, 1 and 1 and lengths 1, 0 and 1. Under the present table no row has two line ends in succession, so a parser that merged them into one would go unnoticed. The same input with two CR LF pairs must also give three lines, neither two nor five.

Two more rows concern bold. The present rows show code 7 and a line end resetting a colour, but bold sits in other bits of the attribute (0x40), and a reset that cleared only the colour bits would still pass. With code 11 before a, and then code 7 or a line feed before b, the attributes must be 0x40 and 0. A last row puts a right-aligned line between two plain ones and expects the alignments 0, 2 and 0.

For a text with given attributes the header promises that lines end at a carriage return, a line feed or both together. I want the empty line checked there for each of the three forms. The attributes matter most here, because the array also has entries for the line ends, and these must be skipped in step with the characters. I give "Šachta" and the line ends the value 4 and "Stoka" the value 9, so a slip of one place shows as a 4 in the last line.

That test also reads the same text as markup and expects the same lines. The text holds no markup codes, so both readings have to agree. To compare attributes line by line I need a counterpart of lineTexts that cuts t.attrs with the same start and length. It takes a pointer to the first attribute and the length, so an empty line simply gives an empty vector.

In the breaking table all the break points are blanks, while the declaration of BreakMsgLines names a blank or a tab. "Šachta", a tab and "Š1" at a width of 50 pixels settles this. CountingDC measures seven pixels a letter, so the first word takes 42 pixels and fits. Wherever the tab leads, the two letters behind it take another 14 pixels, so the whole line cannot fit. The expected lines are the two words, and the comment above the test should then speak of a tab as well.

The limit of 32 letters is only approached from a distance by words of 50, 45 and 25 letters. An implementation with a limit of 30 or 34 would give the same results for all of these. At 70 pixels, which is ten letters, a word of 32 letters must stay whole although it is far too wide. A word of 33 letters loses ten once and becomes 23 and 10 letters. These two rows together fix the comparison exactly.

I also add an empty line to the breaking table, because a line of length 0 passes through the same loop as its wide neighbours. "Šachta Š1", an empty line and "Š2" at 50 pixels must give four lines, with the empty one in third place.

Two things can be checked for every row of that table. There must still be one attribute for each character of the text, as MsgText declares. Breaking a second time at the same width must also change nothing: a piece either fits already, or it has no blank and at most 32 letters. The word of 50 letters shows the second kind, since its first piece of 30 letters is wider than 140 pixels and still has to stay.

Colours need a test of their own, because the rows of the table contain no codes. I use "Kanalizace " in attribute 5, "Přerov sever" in 8, and a second line whose last two letters are in 10. At 119 pixels the first line breaks behind "Přerov", whose 17 letters with the first word take exactly 119 pixels. The first piece must then hold eleven 5s and six 8s, the second five 8s, and the untouched line seven 0s and two 10s. I keep bold out of this text, because the fonts argument is empty and bold would ask for a second font.

Alignment and width belong to a MsgLine, so they are at risk when a break above puts in another line. I place a centred "Slovo" and a right-aligned "vpravo" below "Kanalizace Přerov" and break at 70 pixels. The result is five lines with alignments 0, 0, 1, 2 and 0, and the aligned ones are 35 and 42 pixels wide. I do not check the width of plain lines, because the declaration promises it for aligned lines only. I also leave out what happens when an aligned line itself is broken, since the declaration does not say whether both pieces keep the alignment.

All of this stays in the pure functions and the recording device context. Showing a dialog and comparing pixels would test the same rules through real fonts, where the widths depend on the machine. With seven pixels a letter each expected value can be worked out by hand, and a failure names the rule that broke. The expectations come from the declared rules and the neighbouring cases, so they should hold for the library as it stands.

@@ -40,6 +40,11 @@
         {"code 7 behind a colour is dropped", L"\x03\x07" L"a\x07" L"b", L"ab", {6, 0}, {0}},
         {"bold keeps the colour", L"\x02\x0B" L"a", L"a", {0x45}, {0}},
         {"line ends reset", L"\x05" L"a\r\nb\rc\nd", L"abcd", {8, 0, 0, 0}, {0, 0, 0, 0}},
+        {"an empty line stays", L"a\n\nb", L"ab", {0, 0}, {0, 0, 0}},
+        {"two CR LF pairs are two line ends", L"a\r\n\r\nb", L"ab", {0, 0}, {0, 0, 0}},
+        {"code 7 ends bold", L"\x0B" L"a\x07" L"b", L"ab", {0x40, 0}, {0}},
+        {"a line end ends bold", L"\x0B" L"a\nb", L"ab", {0x40, 0}, {0, 0}},
+        {"a code aligns its own line only", L"a\nvpravo\x08\nb", L"avpravob", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0}},
         {"form feed line is centred", L"\x0C" L"Slovo\nx", L"Slovox", {0, 0, 0, 0, 0, 0}, {1, 0}},
         {"backspace before the break aligns right", L"vpravo\x08\n", L"vpravo", {0, 0, 0, 0, 0, 0}, {2}},
         {"without a break it is bold", L"a\x08" L"b", L"ab", {0, 0x40}, {0}},
@@ -50,8 +55,13 @@
         EXPECT_EQ(t.text, c.text) << c.name;
         EXPECT_EQ(t.attrs, c.attrs) << c.name;
         std::vector<int> aligns;
-        for (const MsgLine& l : t.lines)
+        std::size_t start = 0; // the lines follow each other and hold the whole text
+        for (const MsgLine& l : t.lines) {
             aligns.push_back(l.align);
+            EXPECT_EQ(l.start, start) << c.name;
+            start += l.length;
+        }
+        EXPECT_EQ(start, c.text.size()) << c.name;
         EXPECT_EQ(aligns, c.aligns) << c.name;
     }
 }
@@ -472,10 +482,43 @@
         out.push_back(t.text.substr(l.start, l.length));
     return out;
 }
+
+std::vector<std::vector<std::uint8_t>> lineAttrs(const MsgText& t)
+{
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const MsgLine& l : t.lines) {
+        const std::uint8_t* first = t.attrs.data() + l.start;
+        out.emplace_back(first, first + l.length);
+    }
+    return out;
+}
 } // namespace
 
-// A line too wide breaks at the last blank before which it fits; a line without one is cut
-// by ten letters at a time while it is longer than 32, and a shorter one stays whole.
+// Two line ends in succession keep an empty line between them, whichever kind they are, and
+// the characters behind them keep their own attributes.
+TEST(MsgGivenAttributes, AnEmptyLineStays)
+{
+    const struct {
+        const char* what;
+        std::wstring end;
+    } cases[] = {{"CR LF", L"\r\n"}, {"CR", L"\r"}, {"LF", L"\n"}};
+    const std::vector<std::wstring> lines = {L"Šachta", L"", L"Stoka"};
+    const std::vector<std::vector<std::uint8_t>> kept = {{4, 4, 4, 4, 4, 4}, {}, {9, 9, 9, 9, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring text = L"Šachta" + c.end + c.end + L"Stoka";
+        std::vector<std::uint8_t> attrs(text.size() - 5, 4);
+        attrs.resize(text.size(), 9);
+        const MsgText t = MsgTextWithAttributes(text, attrs.data());
+        EXPECT_EQ(t.text, L"ŠachtaStoka");
+        EXPECT_EQ(lineTexts(t), lines);
+        EXPECT_EQ(lineAttrs(t), kept);
+        EXPECT_EQ(lineTexts(ParseMsgMarkup(text)), lines) << "read as markup";
+    }
+}
+
+// A line too wide breaks at the last blank or tab before which it fits; a line without one
+// is cut by ten letters at a time while it is longer than 32, and a shorter one stays whole.
 TEST(MsgLineBreaking, AtTheLastBlankThatFitsElseByTenLetters)
 {
     const std::wstring z50(50, L'Ž'), z45(45, L'Ž'), z25(25, L'Ž');
@@ -491,7 +534,11 @@
         {"a word of 50 letters", z50, 140, {z50.substr(0, 30), z50.substr(30)}},
         {"a word of 45 letters", z45, 70, {z45.substr(0, 25), z45.substr(25)}},
         {"a word of 25 letters stays", z25, 70, {z25}},
+        {"a word of 32 letters stays", z50.substr(0, 32), 70, {z50.substr(0, 32)}},
+        {"a word of 33 letters is cut once", z50.substr(0, 33), 70, {z50.substr(0, 23), z50.substr(0, 10)}},
+        {"at a tab as at a blank", L"Šachta\tŠ1", 50, {L"Šachta", L"Š1"}},
         {"lines of their own", L"Šachta Š1\nŠachta Š2", 50, {L"Šachta", L"Š1", L"Šachta", L"Š2"}},
+        {"an empty line stays", L"Šachta Š1\n\nŠ2", 50, {L"Šachta", L"Š1", L"", L"Š2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,7 +547,42 @@
         MsgText t = ParseMsgMarkup(c.text);
         BreakMsgLines(t, s, c.maxWidth, {}, {});
         EXPECT_EQ(lineTexts(t), c.lines);
-    }
+        EXPECT_EQ(t.attrs.size(), t.text.size());
+        BreakMsgLines(t, s, c.maxWidth, {}, {});
+        EXPECT_EQ(lineTexts(t), c.lines) << "broken lines are not broken further";
+    }
+}
+
+// The pieces of a broken line keep the colours of their characters.
+TEST(MsgLineBreaking, ThePiecesKeepTheirColours)
+{
+    CountingDC dc;
+    Surface s(dc);
+    MsgText t = ParseMsgMarkup(L"\x02" L"Kanalizace \x05" L"Přerov sever\nŠachta \x0E" L"Š1");
+    BreakMsgLines(t, s, 119, {}, {});
+    EXPECT_EQ(lineTexts(t), (std::vector<std::wstring>{L"Kanalizace Přerov", L"sever", L"Šachta Š1"}));
+    const std::vector<std::vector<std::uint8_t>> colours = {
+        {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 8, 8, 8, 8, 8, 8},
+        {8, 8, 8, 8, 8},
+        {0, 0, 0, 0, 0, 0, 0, 10, 10},
+    };
+    EXPECT_EQ(lineAttrs(t), colours);
+}
+
+// Aligned lines below a broken one keep their alignment and get their own widths.
+TEST(MsgLineBreaking, AlignedLinesAreMeasuredBelowABreak)
+{
+    CountingDC dc;
+    Surface s(dc);
+    MsgText t = ParseMsgMarkup(L"Kanalizace Přerov\n\x0C" L"Slovo\nvpravo\x08\nx");
+    BreakMsgLines(t, s, 70, {}, {});
+    ASSERT_EQ(lineTexts(t), (std::vector<std::wstring>{L"Kanalizace", L"Přerov", L"Slovo", L"vpravo", L"x"}));
+    std::vector<int> aligns;
+    for (const MsgLine& l : t.lines)
+        aligns.push_back(l.align);
+    EXPECT_EQ(aligns, (std::vector<int>{0, 0, 1, 2, 0}));
+    EXPECT_EQ(t.lines[2].width, 5 * 7);
+    EXPECT_EQ(t.lines[3].width, 6 * 7);
 }
 
 // A long text without a blank is broken measuring each piece a few times, not once for
